The leftover notes tests leave documented behaviour unchecked. They have no case where the file lies in a folder that the user may not write, although the advice must then name the owner or the administrator. A user who may remove a file from a sticky folder, as its owner or the folder's, is not covered either. Nothing checks the removal advice by itself, the notes as written to a console, or a symbolic link taken as itself. Cover these, since wrong advice sends users to a removal that the system refuses. Keep the existing checks.

The test compares the text that `leftover_notes` returns with a text built from a table of cases. That is a good shape, because each row states a folder mode, two owners, a viewer and the expected wording. What is thin is the set of rows and the set of functions that they reach. The removal advice is tested only as a fragment of the second note, and no check here calls the function that writes the notes to a console.

The most important missing row is a folder that the viewer may not write. The contract of `leftover_notes` gives two reasons for sending the user to the owner: another user's file in a sticky folder, and a folder that this process may not write. The comment above the test speaks only of the sticky folder. If the write check on the folder broke, a user would be told to remove a file and would then get a refusal from the system.

That row cannot simply join the table as the loop stands. The loop creates `SharedTempDir` with `c.folder` and then skips the test when the other user cannot reach the folder. `reachable()` means that the other user can enter the folder and also write it. For a folder of root's with mode 0755 it is therefore false, and `GTEST_SKIP` leaves the whole test, including any rows that follow.

So I make the folder with mode 0777, ask whether it is reachable, and only then give it the mode of the case with `chmod`. The question keeps its purpose, which is to find machines where the temporary folder is closed to the other user. The alternative is to exempt the closed row from the check, but then an unreachable temporary folder would look like a wrong note. I set the mode before any `chown` of the folder, so that the test process still owns the folder at that moment.

Take `run.prj.lock`, owned by root, in a folder of mode 0755 and seen by user 65534. Under the present loop such a row would end in a skip. With the new order the folder is reachable at 0777, becomes 0755, and the child process must produce "have user root or the system's administrator remove" followed by the quoted path.

The sticky rows need their positive side too. The present row for an ordinary user in a sticky folder expects a refusal, so an implementation that refused everything in sticky folders for that user would still pass that row. I add two rows in which the other user may remove the file: one where it owns the file in root's folder, and one where it owns the folder and uid 54321 owns the file. Both expect the plain `remove` wording.

The first of those rows needs the name of user 65534. It is commonly "nobody", but a minimal system may have no entry for it, so I look it up and fall back to the number, which gives either "user nobody" with "nobody" or "uid 65534" with "65534". Because `getpwuid` may reuse its buffer, the lookup comes after the test user's name has been copied into `own`.

For each row I want three results compared in the same viewer: the returned lines joined, the text that reaches a `StringConsole`, and `removal_advice` alone. All three follow from the columns that the table already has, since the advice is the `removal` column with the path put in. A separate test for the advice would repeat the setup of owners and modes. I evaluate the three into separate variables before combining them, so that a failure of the first does not hide the others.

These checks often run in a child process, which hands back only a boolean. The present lambda handles that by printing the wrong notes to standard error. With three comparisons this deserves a small helper, `is_expected`, and I let it print the expected text beside the actual one. For a missing file I also pin that the console receives nothing and that `file_owner` stays empty when links are not followed.

Symbolic links need a test of their own, because the table has one file per row and no notion of a target. `file_owner` and `removal_advice` both take a `Links` argument. A dangling link shows the difference without root: followed, there is no owner, and not followed, there is one. With root, a link owned by uid 54321 that leads to a file of root's must give "user root" when followed and "uid 54321" when not.

For the advice on a link I use a sticky folder and the other user as viewer. While uid 54321 owns the link, the advice must name that uid rather than root. Once the other user owns the link, it must be the plain `remove`, although the target still belongs to root. The order matters here: Linux can refuse to follow another user's link in a sticky folder that anyone may write, even for root, so I make the followed lookup while the folder is still 0777 and only look at the link itself afterwards.

I leave out what `leftover_notes` says when its path is a link, because its contract does not spell that out and a test should not invent it. The number 54321 is now needed by two tests, so `kNoName` moves to the namespace, and each test still asserts that the system knows no such user. Where root is not available, the new rows are skipped through the existing `root_only` condition, and the link test skips after its dangling part.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/console.h"
+#include "base/same_file.h"
 #include "testing/other_user.h"
 #include "testing/test_files.h"
 
@@ -41,23 +43,47 @@
   return text;
 }
 
+// The notes as write_leftover_notes puts them on a console.
+std::string written_notes(const std::string& path) {
+  StringConsole console;
+  write_leftover_notes(console, path);
+  return console.output();
+}
+
+// Whether text is the expected one. Both go to standard error when it is
+// not: a check in a child process hands back no more than true or false.
+bool is_expected(const std::string& text, const std::string& expected) {
+  if (text == expected) return true;
+  std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n", text.c_str(), expected.c_str());
+  return false;
+}
+
+constexpr uid_t kNoName = 54321;  // no such user on these machines
+
 // The owner by name, by number where the system knows no name for the
 // user, and nothing where no file is; removed by the run's user where it
-// may, else by the owner or the system's administrator: another user's
-// file in a sticky folder, seen by a third user, or by root that lacks the
-// capability to act on the files of others (as in some containers), which
-// the system refuses such a removal too.
+// may, else by the owner or the system's administrator: a file in a folder
+// that the user may not write, or another user's file in a sticky folder,
+// seen by a third user, or by root that lacks the capability to act on the
+// files of others (as in some containers), which the system refuses such a
+// removal too. The notes returned, the notes written to a console and the
+// advice alone all say the same.
 TEST(LeftoverNotes, NameTheOwnerAndHowToClearTheFile) {
   {
     const testing::ScopedTempDir tmp;
     const std::string missing = tmp.file("run.bio.incomplete");
     EXPECT_EQ(file_owner(missing), "");
+    EXPECT_EQ(file_owner(missing, Links::kNotFollowed), "");
     EXPECT_EQ(leftover_notes(missing), std::vector<std::string>{});
+    EXPECT_EQ(written_notes(missing), "");
   }
   const struct passwd* me = ::getpwuid(::geteuid());
   ASSERT_NE(me, nullptr) << "the test's user has no name";
   const std::string own = me->pw_name;
-  constexpr uid_t kNoName = 54321;  // no such user on these machines
+  // The other user has a name on most systems, but need not have one.
+  const struct passwd* them = ::getpwuid(testing::kOtherUser);
+  const std::string other = them != nullptr ? them->pw_name : std::to_string(testing::kOtherUser);
+  const std::string other_owner = (them != nullptr ? "user " : "uid ") + other;
   ASSERT_EQ(::getpwuid(kNoName), nullptr);
   using Seen = testing::Runner;
   const std::string remove = "remove \"{PATH}\"";
@@ -80,6 +106,12 @@
        "have uid 54321 or the system's administrator remove \"{PATH}\""},
       {"another's, in another's folder, root without the capability", 0777, testing::kOtherUser,
        kNoName, Seen::kRootWithoutFowner, "uid 54321", "54321", remove},
+      {"root's, in a folder that only root may write", 0755, 0, 0, Seen::kOtherUser, "user root",
+       "root", "have user root or the system's administrator remove \"{PATH}\""},
+      {"the other user's own, in root's sticky folder", 01777, 0, testing::kOtherUser,
+       Seen::kOtherUser, other_owner, other, remove},
+      {"another's, in the other user's own sticky folder", 01777, testing::kOtherUser, kNoName,
+       Seen::kOtherUser, "uid 54321", "54321", remove},
   };
   for (const auto& c : cases) {
     const bool root_only = c.file_owner != 0 || c.seen != Seen::kTestProcess;
@@ -87,9 +119,12 @@
       std::fprintf(stderr, "skipped (needs root): %s\n", c.what);
       continue;
     }
-    const testing::SharedTempDir shared(c.folder);
+    // Open to everyone at first: reachable() asks for a folder that the
+    // other user can write, which the case's own mode may forbid.
+    const testing::SharedTempDir shared(0777);
     if (c.seen == Seen::kOtherUser && !shared.reachable())
       GTEST_SKIP() << "user " << testing::kOtherUser << " cannot reach " << shared.path();
+    ASSERT_EQ(::chmod(shared.path().c_str(), c.folder), 0);
     const std::string path = shared.file("run.prj.lock");
     testing::write_file(path, "");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -100,10 +135,12 @@
       ASSERT_EQ(::chown(shared.path().c_str(), c.folder_owner, c.folder_owner), 0);
     }
     const std::string expected = notes_of(path, c.owner, c.who, c.removal);
+    const std::string advice = replace_all(c.removal, "{PATH}", path);
     const auto notes_as_expected = [&] {
-      const std::string notes = joined(leftover_notes(path));
-      if (notes != expected) std::fprintf(stderr, "%s", notes.c_str());
-      return notes == expected;
+      const bool returned = is_expected(joined(leftover_notes(path)), expected);
+      const bool written = is_expected(written_notes(path), expected);
+      const bool advised = is_expected(removal_advice(path), advice);
+      return returned && written && advised;
     };
     if (c.seen == Seen::kTestProcess) {
       EXPECT_EQ(file_owner(path), c.owner) << c.what;
@@ -112,5 +149,41 @@
   }
 }
 
+// A link is the file at its end or, when it is not to be followed, a file
+// of its own, whose owner then decides who may remove it.
+TEST(LeftoverNotes, TellALinkFromTheFileItLeadsTo) {
+  {
+    const testing::ScopedTempDir tmp;
+    const std::string dangling = tmp.file("run.prj.lock");
+    ASSERT_EQ(::symlink(tmp.file("gone").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(file_owner(dangling), "");
+    EXPECT_NE(file_owner(dangling, Links::kNotFollowed), "");
+  }
+  if (!testing::can_become_other_user()) GTEST_SKIP() << "links of other users need root";
+  ASSERT_EQ(::getpwuid(kNoName), nullptr);
+  const testing::SharedTempDir shared(0777);
+  if (!shared.reachable())
+    GTEST_SKIP() << "user " << testing::kOtherUser << " cannot reach " << shared.path();
+  const std::string target = shared.file("target");
+  const std::string link = shared.file("run.prj.lock");
+  testing::write_file(target, "");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), kNoName, kNoName), 0);
+  EXPECT_EQ(file_owner(link), "user root");
+  EXPECT_EQ(file_owner(link, Links::kNotFollowed), "uid 54321");
+
+  // Sticky only now: there the system may refuse to follow another's link.
+  ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+  const auto other_is_advised = [&](const std::string& advice) {
+    return testing::run_as_other_user(
+        [&] { return is_expected(removal_advice(link, Links::kNotFollowed), advice); });
+  };
+  const std::string remove = "remove \"" + link + "\"";
+  EXPECT_EQ(other_is_advised("have uid 54321 or the system's administrator " + remove),
+            std::optional<bool>(true));
+  ASSERT_EQ(::lchown(link.c_str(), testing::kOtherUser, testing::kOtherUser), 0);
+  EXPECT_EQ(other_is_advised(remove), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace dorek
